Several hand-built PDF417 codeword lists in the converter tests start with a length descriptor that disagrees with the number of codewords in the list. Make the descriptors correct and have the tests catch such a mismatch, so that refused lists are malformed only in the way their names say.

A PDF417 symbol length descriptor counts itself and the data codewords after it, and the lists passed to `Convert` with `micro` false carry it as their first element. In nine cases the number is wrong. The compaction cases are one too low: "mixed and punctuation" says 3 but holds four codewords, "numeric group of zeros" also says 3 for four, and "byte group above 48 bits" says 7 for eight. Six macro cases are one too high: "last segment", for example, says 9 and holds eight. `convertNormalPDF` skips the descriptor, so the mistakes do not show in any result.

They still weaken the refused cases. "time stamp needs four" should fail because field 2 of 923 has too few codewords, yet its list is also malformed by claiming 12 codewords where there are 11. If the converter ever compared the descriptor with the list, that case would be refused for the wrong reason, while accepted cases such as "middle segment" would break although the converter was right.

I correct the numbers in the tables and also check them in `Convert`, since that is where every list passes and `micro` is known. Having `Convert` overwrite the first codeword would take less typing, but the tables would go on showing false numbers, and the list under test would no longer be the one written down. The check must skip MicroPDF417 lists, whose first codeword is already data, and the empty list, which has no first element to read. I use `EXPECT_EQ` so that a wrong descriptor is reported and the conversion is still compared.

For "one file id", the present list {7, 1, 928, 111, 105, 7} has six elements and goes through unnoticed; with the check in place it would fail as 7 against 6, and with the descriptor 6 it passes. For "numeric group of zeros", {3, 902, 0, 0} becomes {4, 902, 0, 0} and is still expected to be refused. The expected results stay as they are, because only the skipped codeword differs. A failure message from `Convert` gives the two numbers but not the case name, which I accept to keep its signature unchanged.

@@ -72,6 +72,11 @@
 };
 
 void Convert(const Cw& cw, bool micro, Result& r) {
+  // A PDF417 length descriptor counts itself and all codewords after it. The converter skips it, so
+  // a wrong one would go unnoticed; MicroPDF417 lists have none.
+  if (!micro && !cw.empty()) {
+    EXPECT_EQ(cw[0], cw.size()) << "length descriptor";
+  }
   // One converter serves all the lists, so a list must read the same whatever the list before it
   // left behind, even after a failure.
   static BitstreamConvert convert;
@@ -105,7 +110,7 @@
       {"reader init", {3, 921, 5}, 1, ""},
       {"alpha, space, latch lower", {4, 1, 26 * 30 + 27, 2 * 30 + 3}, 1, "AB cd"},
       {"alpha shift in lower", {4, 27 * 30 + 0, 27 * 30 + 1, 2 * 30 + 29}, 1, "aBc"},
-      {"mixed and punctuation", {3, 28 * 30 + 1, 25 * 30 + 14, 29 * 30 + 0}, 1, "1:A"},
+      {"mixed and punctuation", {4, 28 * 30 + 1, 25 * 30 + 14, 29 * 30 + 0}, 1, "1:A"},
       {"ECI keeps the sub-mode", {5, 27 * 30 + 0, 927, 3, 1 * 30 + 2}, 1, "abc"},
       {"900 restarts in alpha", {4, 27 * 30 + 0, 900, 1 * 30 + 2}, 1, "aBC"},
       {"ECI 926 dropped", {5, 926, 3, 4, 1}, 1, "AB"},
@@ -117,11 +122,11 @@
       {"901 single above 255", {3, 901, 256}, 0, ""},
       {"924 x 10", Cat({{12, 924}, Bytes6(b6), Bytes6("abcdef")}), 1, b6 + "abcdef"},
       {"924 x 7", Cat({{9, 924}, Bytes6(b6), {1, 2}}), 0, ""},
-      {"byte group above 48 bits", {7, 901, 899, 899, 899, 899, 899, 1}, 0, ""},
+      {"byte group above 48 bits", {8, 901, 899, 899, 899, 899, 899, 1}, 0, ""},
       {"numeric 44 digits", Cat({{17, 902}, Numeric("12345678901234567890123456789012345678901234")}), 1,
        "12345678901234567890123456789012345678901234"},
       {"numeric then text", Cat({{6, 902}, Numeric("007"), {900, 1}}), 1, "007AB"},
-      {"numeric group of zeros", {3, 902, 0, 0}, 0, ""},
+      {"numeric group of zeros", {4, 902, 0, 0}, 0, ""},
       {"MicroPDF417-only codeword in PDF417", {3, 903, 1}, 0, ""},
       {"921 later", {3, 1, 921}, 0, ""},
       {"empty", {}, 0, ""},
@@ -152,14 +157,14 @@
     int ok;
     int id, total, position;
   } cases[] = {
-      {"last segment", {9, 1, 928, 0, 2, 123, 456, 922}, 1, 123 * 65536 + 456, 3, 2},
-      {"middle segment", {8, 1, 928, 0, 2, 123, 456}, 1, 123 * 65536 + 456, 0, 2},
-      {"one file id", {7, 1, 928, 111, 105, 7}, 1, 7 * 65536, 0, 100005 % 100000},
-      {"after 922", {10, 1, 928, 0, 2, 123, 456, 922, 1}, 0, 0, 0, 0},
+      {"last segment", {8, 1, 928, 0, 2, 123, 456, 922}, 1, 123 * 65536 + 456, 3, 2},
+      {"middle segment", {7, 1, 928, 0, 2, 123, 456}, 1, 123 * 65536 + 456, 0, 2},
+      {"one file id", {6, 1, 928, 111, 105, 7}, 1, 7 * 65536, 0, 100005 % 100000},
+      {"after 922", {9, 1, 928, 0, 2, 123, 456, 922, 1}, 0, 0, 0, 0},
       {"two blocks", {11, 1, 928, 0, 2, 123, 456, 928, 0, 2, 1}, 0, 0, 0, 0},
       {"short block", {5, 1, 928, 0, 2}, 0, 0, 0, 0},
-      {"segment count field", {12, 1, 928, 0, 1, 9, 923, 1, 0, 5, 922}, 1, 9 * 65536, 2, 1},
-      {"time stamp needs four", {12, 1, 928, 0, 1, 9, 923, 2, 0, 5, 922}, 0, 0, 0, 0},
+      {"segment count field", {11, 1, 928, 0, 1, 9, 923, 1, 0, 5, 922}, 1, 9 * 65536, 2, 1},
+      {"time stamp needs four", {11, 1, 928, 0, 1, 9, 923, 2, 0, 5, 922}, 0, 0, 0, 0},
       {"922 without a block", {3, 1, 922}, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
